The IPv4 and IPv6 default-route parsers each carry their own copy of the same decisions: whether the route flags make a route usable, and whether it beats the best route found so far. The copies start from different values and need separate comments to explain why they still work, and the IPv4 loop also has decimal metric reading in the middle of it. Please state these rules once, so that the two parsers cannot drift apart and each loop reads as a list of conditions. The interface name returned for any input must stay the same.

Both default-route parsers do the same job once a line has been split and its columns converted. They reject a route that is not up or that has the reject bit, they compare its metric with the best one so far, and they remember the interface name if it wins. Today each function writes all of that out for itself with three locals, `best`, `best_metric` and `first`. The behaviour is correct in both, so this is about structure and not about a wrong result.

The awkward part is that the two copies look different although they mean the same thing. The IPv4 function starts `best_metric` at the maximum of `uint32_t`, while the IPv6 function starts it at 0. In both, the starting value has no influence, because `first` lets the first usable route in regardless. Each function therefore needs its own comment to explain why `first` matters, and the two explanations differ because the starting values differ. A reader who compares them has to work out that the difference is harmless.

The cause is that "no route yet" is spread over two variables. `best_metric` always holds a number, even when no route stands behind it, and `first` says whether that number means anything. A `std::optional<uint32_t>` expresses this directly: it is empty until a route is held, and afterwards it contains that route's metric. With it, no starting value has to be chosen, and the flag disappears.

So I put the selection into a small class, `BestRoute`, with an `Offer` method that takes the interface name and the metric. It returns early when a metric is already held and the new one is greater than or equal to it. Otherwise it stores both. That condition is the exact negation of the present `first || metric < best_metric`, so a tie keeps the earlier route, just as the strict less-than comparison does now.

The flag test is the second duplicated rule. Both functions contain `!(*flags & kRtfUp) || (*flags & kRtfReject)`, and the IPv6 one adds a check for the `lo` interface to the same condition. I move the shared part into `IsUsableRoute`, directly below the two constants, and the comment with the example values 0003 and 0201 goes with it, since it describes the decision rather than the bits. The `lo` check stays in the IPv6 function, because the IPv4 function has no such check and must not gain one.

The third piece is not duplicated, but it makes the IPv4 loop hard to follow. The decimal metric is accumulated character by character inside the line loop, with a `break` that leaves only the inner loop after setting the metric to the maximum. As a function, `DecimalMetric` can simply return the maximum at that point. The guard remains `v > 100000000` and still runs before the multiplication, so the largest value that the arithmetic can produce is 1000000009, as it is now.

I considered returning `std::optional` from `DecimalMetric`, to match `Hex32`. That would suggest to the caller that a failed conversion drops the line, which is not the present rule for this column. An unreadable IPv4 metric makes the route a last choice and does not discard it. Returning the maximum keeps that rule in one place, and the comment above the function says so.

I also considered merging the two parsers into one function with column numbers as parameters. The tables differ too much for that. The IPv4 function accepts a line with at least 8 fields and skips the `Iface` header, while the IPv6 function compares a 128-bit destination, excludes `lo`, and takes the interface name from the last of its columns instead of the first. A shared function would need a parameter for each of these differences and would be harder to read than two short loops that share their rules.

Take two usable IPv4 default routes, `eth0` with metric 600 followed by `wlan0` with metric 100. At present `eth0` is accepted because `first` is true, and `wlan0` then replaces it because 100 is less than 600. With `BestRoute`, `eth0` is stored because no metric is held yet. `wlan0` then passes the check because 100 is not greater than or equal to 600. The result is `wlan0` both ways. If both metrics are 100, the result is `eth0` both ways.

The case that the present IPv4 comment warns about is a lone route whose metric is 4294967295. After nine digits the accumulated value is 429496729, which is above 100000000, so the tenth digit triggers the guard and the metric becomes the maximum. Today only `first` saves this route, since the maximum is not less than the initial `best_metric`. In the new form `metric_` is empty when the route is offered, so it is stored without any comparison. A later route with an ordinary metric still replaces it in both versions.

`BestRoute` keeps the interface name as a `std::string_view`, whereas the present code copies it into a `std::string` each time a better route turns up. The view points into the text that the caller passed in, and the object is a local of the parser, so it cannot outlive that text. `Name` builds the `std::string` once, at the return. This matters because the snapshot code passes the result of `ReadProc` directly as the argument, and that temporary is gone once the assignment has finished. The returned string owns its characters, so the caller is safe.

When no route qualifies, `iface_` is still a default-constructed view, and building a `std::string` from it gives an empty string. That matches the empty `best` that both functions return now. I do not need a separate branch for this, and a short comment on `Name` records it. An empty name cannot come from an accepted route either, because `Fields` probably never yields an empty field, as the splitting into columns suggests.

Nothing changes for callers. The two public functions keep their signatures and give the same answer for the same text, and the helpers live in the unnamed namespace, so no header has to follow. The metric is now read inside the argument of `Offer`, but still after the flag check, so an unusable route is skipped before its metric is looked at. `<limits>` is still needed for the maximum, and `std::optional` is already used by the hex conversions.

The existing tests drive both parsers through their public functions with tables of cases, and those should pass unchanged. The cases worth pinning, if they are not there yet, are a tie in each table, a lone IPv4 route with a non-numeric metric, a lone IPv4 route with metric 4294967295, and a route with flags 0201 ahead of a usable one with a higher metric. An IPv6 case with metric 0 on the first route also helps, because it confirms that 0 is treated as a real metric and not as "nothing found yet".

@@ -25,10 +25,15 @@
 constexpr uint32_t kIfaDeprecated = 0x20;
 constexpr uint32_t kIfaTentative = 0x40;
 
-// Bits of the hex flags column in both route tables. A value of 0003 has the up bit set; 0201 has
-// up and reject, so that route is passed over.
+// Bits of the hex flags column in both route tables.
 constexpr uint32_t kRtfUp = 0x0001;
 constexpr uint32_t kRtfReject = 0x0200;
+
+// The flag rule shared by both route tables. A value of 0003 has the up bit set; 0201 has up and
+// reject, so that route is passed over.
+bool IsUsableRoute(uint32_t flags) {
+  return (flags & kRtfUp) != 0 && (flags & kRtfReject) == 0;
+}
 
 // A run of blanks counts as one separator and never yields an empty field, so padded columns keep
 // their positions. The views point into the caller's text, which must outlive them.
@@ -89,6 +94,40 @@
   return b;
 }
 
+// Reads the metric column of the IPv4 route table, which is decimal, unlike the other columns used
+// here. An unreadable or larger metric becomes the maximum, leaving the route usable as a last
+// choice.
+uint32_t DecimalMetric(std::string_view s) {
+  uint32_t v = 0;
+  for (char c : s) {
+    // The guard runs before the multiplication, so the largest result is 100000000 * 10 + 9, which
+    // fits in 32 bits.
+    if (c < '0' || c > '9' || v > 100000000) return std::numeric_limits<uint32_t>::max();
+    v = v * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return v;
+}
+
+// Keeps the route with the lowest metric among those offered; the earlier one wins a tie. The name
+// is held as a view into the parsed text, which must outlive this object.
+class BestRoute {
+ public:
+  void Offer(std::string_view iface, uint32_t metric) {
+    // Nothing is compared until a route is held, so the first one is taken whatever its metric,
+    // the maximum included.
+    if (metric_ && metric >= *metric_) return;
+    iface_ = iface;
+    metric_ = metric;
+  }
+
+  // "" when no route was offered.
+  std::string Name() const { return std::string(iface_); }
+
+ private:
+  std::string_view iface_;
+  std::optional<uint32_t> metric_;  // none until a route is held
+};
+
 }  // namespace
 
 uint32_t TranslateIfaFlags(uint32_t f) {
@@ -119,9 +158,7 @@
 }
 
 std::string DefaultRouteV4FromProc(std::string_view text) {
-  std::string best;
-  uint32_t best_metric = std::numeric_limits<uint32_t>::max();
-  bool first = true;
+  BestRoute best;
   for (std::string_view line : Lines(text)) {
     auto f = Fields(line);
     if (f.size() < 8 || f[0] == "Iface") continue;
@@ -129,34 +166,14 @@
     auto flags = Hex32(f[3]);
     auto mask = Hex32(f[7]);
     if (!dest || !flags || !mask || *dest != 0 || *mask != 0) continue;
-    if (!(*flags & kRtfUp) || (*flags & kRtfReject)) continue;
-    uint32_t metric = 0;
-    for (char c : f[6]) {
-      // Unlike the other columns used here, the metric is decimal. The guard runs before the
-      // multiplication, so the largest result is 100000000 * 10 + 9, which fits in 32 bits. An
-      // unreadable or larger metric becomes the maximum, leaving the route usable as a last
-      // choice.
-      if (c < '0' || c > '9' || metric > 100000000) {
-        metric = std::numeric_limits<uint32_t>::max();
-        break;
-      }
-      metric = metric * 10 + static_cast<uint32_t>(c - '0');
-    }
-    // Without first, a lone route whose metric is the maximum would never be below best_metric and
-    // would be lost.
-    if (first || metric < best_metric) {
-      best = std::string(f[0]);
-      best_metric = metric;
-      first = false;
-    }
+    if (!IsUsableRoute(*flags)) continue;
+    best.Offer(f[0], DecimalMetric(f[6]));
   }
-  return best;
+  return best.Name();
 }
 
 std::string DefaultRouteV6FromProc(std::string_view text) {
-  std::string best;
-  uint32_t best_metric = 0;
-  bool first = true;
+  BestRoute best;
   for (std::string_view line : Lines(text)) {
     auto f = Fields(line);
     if (f.size() != 10) continue;
@@ -167,16 +184,10 @@
     auto flags = Hex32(f[8]);
     if (!dest || !plen || !metric || !flags || *plen != 0) continue;
     if (*dest != IPv6Bytes{}) continue;
-    if (!(*flags & kRtfUp) || (*flags & kRtfReject) || f[9] == "lo") continue;
-    // best_metric starts at 0, which no metric can be below, so first is what lets the first
-    // usable route in.
-    if (first || *metric < best_metric) {
-      best = std::string(f[9]);
-      best_metric = *metric;
-      first = false;
-    }
+    if (!IsUsableRoute(*flags) || f[9] == "lo") continue;
+    best.Offer(f[9], *metric);
   }
-  return best;
+  return best.Name();
 }
 
 }  // namespace ombrix::network::linux_net
